When a print file does not match its expected file, expect_printed_file fails with both files quoted in full, and the reader has to work out which page of the report went wrong. The failure should instead give the page, the line on that page and the column where the two part, with both versions of the line in a form that shows control characters. It should cover several differing pages without flooding the log, mention a different number of form feeds, and say plainly when nothing was printed. Which files pass or fail must not change.

The comparison in expect_printed_file is a single EXPECT_EQ on two strings, followed by a message that names the expected path. The check itself is right, because a print file must match byte for byte. What is weak is the report. Google Test prints both strings in full, with escapes, and for strings of several lines it adds a line diff. For a report of several pages that is a lot of text, and none of it says which page to look at.

The cause is that EXPECT_EQ knows nothing about print files. It sees one long string, so any position in its diff counts line feeds from the start of the file. Someone checking a payroll report thinks in pages, and in lines and columns on a page, because that is how the layout is designed. The form feed that separates two pages is just another escaped character in the output.

I want the message to use those terms. I split both files at the form feeds and compare page 1 with page 1, page 2 with page 2, and so on. For a page that differs, I report the first line that differs and the first column where that line differs, both counted from 1, followed by the printed and the expected version of the line. If one version of the page simply ends earlier, the report says that the next line is printed but not expected, or the reverse, and quotes it.

Comparing page by page has a second benefit. If one line is missing on page 1, the following lines of that page shift, but page 2 is still compared with page 2. Take an expected file "A\nB\nC\n\fD\n" and a printed file "A\nC\n\fD\n". Today the failure quotes both strings whole. With the new report it names page 1, line 2, column 1, with "C" printed and "B" expected, and it does not mention page 2, because that page is equal.

A second example shows the column. Let page 2 begin with "NET  100.00\r\n" in the printed file and "NET  120.00\r\n" in the expected one, with page 1 the same in both. The first five characters and the digit 1 agree, so the report says page 2, line 1, column 7, and quotes both lines. Each quoted line ends in \r, since only the line feed is removed by the split.

I pass the quoted lines through ::testing::PrintToString, which Google Test already provides through the header that the file includes. It puts the text in quotes and escapes control characters, so a trailing blank, a carriage return or a printer escape sequence can be seen. Writing my own escaping would duplicate that. The leading :: is needed because this code sits in qx::testing, where a plain testing:: would find the wrong namespace.

I considered keeping EXPECT_EQ and appending the position to its message. That would leave the two full dumps in place, and the useful lines would come after them, which is the very thing that makes the failure hard to read. So I compare the strings directly and call ADD_FAILURE when they differ. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so a test carries on after a mismatch as it does now. The price is that the full printed text no longer appears in the log, but QX_WRITE_EXPECTED still writes it out when someone needs all of it.

The verdict must not depend on the splitting. The condition is therefore a plain comparison of the two whole strings, and the pages are only looked at once that comparison has failed. Splitting at a fixed character also loses nothing: if two texts differ, either the number of pieces differs or some piece does. The report therefore always has something to say about a mismatch, either a form feed count or a page.

A changed heading can alter every page of a report, and one entry per page would again be a long list. I cap the detailed entries at five pages and then give the number of further pages that differ. Five should be enough to see whether the same fault repeats, and the count tells the reader how far it spreads.

The number of pages needs some care. A file that ends with a form feed gives an empty last piece, so calling the number of pieces a page count would overstate it by one. I report the number of form feeds in each file instead, which is exact however the file ends. This line appears only when the two numbers differ, and it covers the case where the shared pages are equal and one file merely has more after them.

An empty printed string deserves its own wording. Tests pass the result of read_file for the print file, and read_file returns an empty string when the file cannot be read. A report about line 1, column 1 would then be true but misleading, because the real fault is that the program printed nothing or printed to another place. The new message says that the print file is empty or missing. The check for a missing expected file stays ahead of the comparison, so the expected text is not empty by that point.

The signature is the same, so the existing callers compile and pass or fail exactly as before. Besides the helpers, only the comments on the function and at the top of the file need to mention the pages. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small expected file. It should pin down the position in the second example above, the missing line that leaves the next page unmentioned, a pair that differs only by a trailing form feed, the empty print file, and a file with more than five differing pages.

@@ -2,14 +2,18 @@
  * Makes an installation by running qxkit inside the test process, links the built programs into it
  * and starts them in tmux sessions. A failed step is kept in ok_ and why_ instead of failing the
  * test, so ok() has to be checked before start(). The free functions type into a session, wait for
- * its text and compare printed files.
+ * its text and compare printed files, reporting a difference by page, line and column.
  */
 #include "tests/support/sample_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qxkit/qxkit_cli.h"
 #include "services/heap.h"
@@ -19,9 +23,70 @@
 namespace qx::testing {
 namespace {
 
+// A changed heading alters every page of a report: only so many of them are described.
+constexpr size_t kMaxReportedPages = 5;
+
 // The executables a station may reach, as tools/start.sh links them.
 constexpr const char* kPrograms[] = {"QXPY0002.EXE", "QXPY0602.EXE", "QXPY0702.EXE",
                                      "QAVIKC.EXE",   "QAVIK.EXE",    "UTIL0002.EXE"};
+
+// The pieces of `text` between the separators, which are dropped. There is always at least one
+// piece, and the last one is empty when the text ends with a separator.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Where two different versions of a page part, with the line and column counted from 1 and the
+// lines quoted with their control characters escaped.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  std::vector<std::string> got = split_at(printed, '\n');
+  std::vector<std::string> want = split_at(expected, '\n');
+  size_t common = std::min(got.size(), want.size());
+  size_t line = 0;
+  while (line < common && got[line] == want[line]) ++line;
+  std::string report = "line " + std::to_string(line + 1);
+  if (line == common) {  // one version goes on where the other ends
+    bool extra = got.size() > want.size();
+    report += extra ? " is printed but not expected: " : " is expected but not printed: ";
+    return report + ::testing::PrintToString(extra ? got[line] : want[line]);
+  }
+  auto at = std::mismatch(got[line].begin(), got[line].end(), want[line].begin(),
+                          want[line].end());
+  report += ", column " + std::to_string(at.first - got[line].begin() + 1);
+  report += "\n    printed:  " + ::testing::PrintToString(got[line]);
+  report += "\n    expected: " + ::testing::PrintToString(want[line]);
+  return report;
+}
+
+// The differences of two different print files, each on a new line. Pages are compared by their
+// number, so a line missing on one page does not disturb the next.
+std::string describe_differences(const std::string& printed, const std::string& expected) {
+  if (printed.empty()) return "\n  the print file is empty or missing";
+  std::vector<std::string> got = split_at(printed, '\f');
+  std::vector<std::string> want = split_at(expected, '\f');
+  std::string report;
+  if (got.size() != want.size()) {
+    report += "\n  form feeds: printed " + std::to_string(got.size() - 1) + ", expected " +
+              std::to_string(want.size() - 1);
+  }
+  size_t differing = 0;
+  for (size_t page = 0; page < std::min(got.size(), want.size()); ++page) {
+    if (got[page] == want[page]) continue;
+    if (++differing > kMaxReportedPages) continue;
+    report += "\n  page " + std::to_string(page + 1) + ", " +
+              first_difference(got[page], want[page]);
+  }
+  if (differing > kMaxReportedPages) {
+    report += "\n  further pages that differ: " + std::to_string(differing - kMaxReportedPages);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -93,6 +158,7 @@
   return source_file.substr(0, source_file.rfind('/')) + "/testdata/" + name;
 }
 
+// The files must be equal byte for byte; the pages only serve to describe a difference.
 void expect_printed_file(const std::string& printed, const std::string& expected_path) {
   if (std::getenv("QX_WRITE_EXPECTED")) {
     write_file(expected_path, printed);
@@ -102,7 +168,10 @@
   // read_file returns an empty string for an unreadable file, so an empty expected file counts as
   // missing too.
   ASSERT_FALSE(expected.empty()) << "missing " << expected_path;
-  EXPECT_EQ(printed, expected) << "the print file differs from " << expected_path;
+  if (printed != expected) {
+    ADD_FAILURE() << "the print file differs from " << expected_path
+                  << describe_differences(printed, expected);
+  }
 }
 
 }  // namespace qx::testing
